The bird notices the player but ignores where the player is when it picks its next goal. An alerted bird may take off straight over the player who startled it, and a returning bird may come down right beside the player. An alerted bird should head for the side away from the player, at the same height and distance as now. A descending bird should prefer ground outside detect_range of the player, but still land if a few attempts find no such spot. Flights that begin without an alert, and birds in a scene without a player, should behave as they do today.

FlyAway asks FindFlyPosition for a goal around the bird's present position within wander_radius and stores it in target_pos. Neither that call nor the lines after it consult the player. As the comment at the head of the file says, a bird becomes alerted because it notices the player, so in that case there is a definite direction to avoid, and the goal ignores it. StopFly has the same gap: it takes the first ground point that FindGroundPosition returns around start_pos and descends to it, even if the player is standing there.

For the take-off I keep the random goal and correct it afterwards. If the horizontal offset from the bird to the goal points toward the player, I mirror it through the bird's position and leave the height alone. The test is the sign of the dot product of that offset and the offset to the player, using x and z only. Mirroring keeps the horizontal distance, so the goal stays inside the same square around the bird, and it needs no further random numbers. Drawing again until the goal falls on the right side would need a limit on the attempts and would consume a varying number of draws. Flying exactly opposite the player would make every escape look the same.

Take a bird at (0, 0, 0), a player at (3, 0, 0) and a drawn goal of (6, 20, 2). Today the bird heads for that goal, and its ground track passes within about one unit of the player. With the correction the dot product is 18, so the goal becomes (-6, 20, -2). If the drawn goal is (-6, 20, 2) instead, the dot product is -18 and the goal stays as drawn. A product of exactly zero, for instance with the player directly below or above the bird, also leaves the goal alone.

This correction should apply only when the bird is alerted. FlyAway also serves the bird whose sitting time is simply up, and it is public: a test calls it directly on a bird. The state still holds Alerted when FlyAway begins and is overwritten with Fly a few lines later, so the check has to come before that assignment. It needs no new parameter, and the signature in the header stays as it is.

For the landing I keep the first search exactly as it is, including the early return when it finds no ground. Only if the spot found lies within detect_range of the player do I search again, up to five spots in total. A later search that finds no ground keeps the spot already in hand. If every attempt ends near the player, the bird descends to the last ground found. Refusing to land in that case would be simpler, but a player who waits near the start of a bird with a small wander_radius could then keep it in the air for good.

As an example, take start_pos and the player at (0, 0, 0) and (4, 0, 0), with detect_range at its default of 5. If the first spot is (2, 0, 1), about 2.2 units from the player, the bird goes there today. With the new rule it searches again, and a second spot at (-6, 0, 3), about 10.4 units away, is accepted. The comparison is strict, so a spot exactly 5 units away counts as clear. I use the full distance and ignore the viewing cone, because the direction in which the bird will face after landing is not settled at this point.

Both rules read the player through CreatureLinks::Player, which returns null while no player is set. In that case the goal is returned unchanged and the landing takes the first spot, with no extra search. When the player is near the first landing spot, the further searches do draw more numbers from the shared Random sequence, so a seeded run can diverge from that point on.

Tests should place a player beside an alerted bird, let it take off under several seeds, and check that the goal never lies on the player's side and is still kFlyHeight above the bird. A second test should call FlyAway on a sitting bird and expect the goal as drawn. For the landing, a very large detect_range makes every spot count as near, and the bird must still enter FlyDown over valid ground.

@@ -1,10 +1,11 @@
 /*
  * Runs the bird as a state machine stepped by Update: a sitting bird becomes alerted when it
  * notices the player, or takes off directly once its sitting time is up, and a flight ends in a
- * descent and a landing. The states share state_timer, so each change of state sets it anew. The
- * bird only picks goals; the Character beside it does the travelling and reports when a goal is
- * reached. Death arrives through the Destructible's event and ends the cycle, since Update then
- * returns at once.
+ * descent and a landing. An alerted bird flies off to the side away from the player, and a descent
+ * goes for ground outside detect_range of the player when a few tries find some. The states share
+ * state_timer, so each change of state sets it anew. The bird only picks goals; the Character
+ * beside it does the travelling and reports when a goal is reached. Death arrives through the
+ * Destructible's event and ends the cycle, since Update then returns at once.
  */
 #include "creatures/bird.h"
 
@@ -29,6 +30,26 @@
 // Equals the distance at which Character::Update stops a creature without a target. Stop makes the
 // creature's own position the goal, so the arrival test stays true afterwards.
 constexpr float kArrived = 0.11f;
+
+// Landing spots looked at in one descent before the bird puts up with one near the player.
+constexpr int kLandingTries = 5;
+
+// False without a player.
+bool PlayerWithin(const glm::vec3& pos, float range) {
+  const PlayerBody* player = CreatureLinks::Player();
+  return player && mathf::Distance(player->transform().position(), pos) < range;
+}
+
+// The goal itself when it does not lie on the player's side of `from`; otherwise the goal mirrored
+// through `from` on the ground plane, which keeps its height and its horizontal distance.
+glm::vec3 TurnFromPlayer(const glm::vec3& from, const glm::vec3& goal) {
+  const PlayerBody* player = CreatureLinks::Player();
+  if (!player) return goal;
+  const glm::vec3 threat = player->transform().position() - from;
+  const glm::vec3 offset = goal - from;
+  if (offset.x * threat.x + offset.z * threat.z <= 0.0f) return goal;
+  return glm::vec3(from.x - offset.x, goal.y, from.z - offset.z);
+}
 }
 
 void Bird::Awake() {
@@ -93,7 +114,10 @@
   state_timer = 0.0f;
   // The flight goal is taken around the present position, while StopFly searches around start_pos,
   // so repeated flights do not carry the bird ever further from home.
-  FindFlyPosition(transform().position(), wander_radius, target_pos);
+  const glm::vec3 here = transform().position();
+  FindFlyPosition(here, wander_radius, target_pos);
+  // Only a startled bird minds the player; one that has sat long enough goes anywhere.
+  if (state == BirdState::Alerted) target_pos = TurnFromPlayer(here, target_pos);
   state = BirdState::Fly;
   ShowModels(false, true);
   if (Character* c = character.get()) c->MoveTo(target_pos);
@@ -105,6 +129,12 @@
   state_timer = 0.0f;
   glm::vec3 ground;
   if (!FindGroundPosition(start_pos, wander_radius, ground)) return;
+  // A spot near the player is only a fallback: the bird still comes down when no try finds a
+  // better one, so a player waiting at its home cannot keep it in the air.
+  for (int tries = 1; tries < kLandingTries && PlayerWithin(ground, detect_range); ++tries) {
+    glm::vec3 other;
+    if (FindGroundPosition(start_pos, wander_radius, other)) ground = other;
+  }
   state = BirdState::FlyDown;
   target_pos = ground;
   ShowModels(false, true);
